The test that holding fire ignores the other four keys never checks Space, and it uses weapons that Space would leave alone anyway. It should fail if Space gets through to a scoped rifle while fire is held, so that the whole precedence rule is covered.

WhileFireIsHeldTheOtherFourKeysAreIgnored presses Left Shift, R, Down Arrow and Space in the same frame as fire. It then checks one pull on P/W0, no pull on G, no reload and an unchanged activeGunIndex. Those expectations cover fire, Left Shift, R and Down Arrow, but none of them concerns Space. The scene hides the gap further: make_counting gives every gun the type CountingWeapon, which is probably not a Rifle, and the scope key acts only on a weapon whose IsGun is true. Space would therefore do nothing here even if the controller had no precedence at all.

Checking scopeActive on the present scene would not help, because it would stay false whatever the precedence is. The weapons have to be ones that Space can act on. CountingRifle suits this, since it records each ActiveScope call in scopes. I let make_counting take the component type, with CountingWeapon as the default, so existing calls build the same scene. Writing a second scene text inside the test would only repeat the inventory, the controller and the grenade weapon. The counting accessor asks for a CountingWeapon, and get also accepts derived types, so it should work for CountingRifle as long as that class derives from CountingWeapon.

Take a controller that wrongly handles Space while fire is down. Under the present lines the test still sees pulls 1 and 0, reloads 0 and index 0, so it passes. Under the new lines scopes holds one true and scopeActive is true, so both new expectations fail. With a controller that keeps the precedence, scopes is empty and scopeActive is false.

An empty scopes could also mean that Space never reaches this rifle for some other reason. The test therefore releases all five inputs, runs a frame, taps Space alone and expects scopes to hold exactly one true. The releases need a frame of their own, so that the tap is a fresh press with fire already up. The four existing expectations stay as they are and now run against the rifles.

@@ -51,12 +51,13 @@
     }
 
     /// A player whose inventory holds `count` counting weapons "W0".. and a counting grenade weapon.
-    void make_counting(int count) {
+    /// `type` is the component type of the inventory's weapons: CountingWeapon or CountingRifle.
+    void make_counting(int count, const std::string& type = "CountingWeapon") {
         std::string guns, children;
         for (int i = 0; i < count; ++i) {
             const std::string n = "W" + std::to_string(i);
             guns += std::string(i ? "," : "") + R"({"object": "P/)" + n + R"("})";
-            children += std::string(i ? "," : "") + R"({"name": ")" + n + R"(", "components": [{"type": "CountingWeapon"}]})";
+            children += std::string(i ? "," : "") + R"({"name": ")" + n + R"(", "components": [{"type": ")" + type + R"("}]})";
         }
         // The grenade weapon is a root object outside the inventory, so switching does not hide it
         // and its pulls are counted apart.
@@ -73,7 +74,9 @@
 };
 
 TEST_F(Controls, WhileFireIsHeldTheOtherFourKeysAreIgnored) {
-    make_counting(2);
+    // Rifles with a scope: Space leaves any other weapon alone, whatever the precedence is.
+    make_counting(2, "CountingRifle");
+    const std::vector<bool>& scopes = find_including_inactive("P/W0")->get<CountingRifle>()->scopes;
     fire(true);
     // All five inputs go down in one frame, so only precedence decides which one acts.
     for (rg::Key k : {rg::Key::left_shift, rg::Key::r, rg::Key::down, rg::Key::space}) key(k, true);
@@ -82,6 +85,15 @@
     EXPECT_EQ(counting("G").pulls, 0);
     EXPECT_EQ(counting("P/W0").reloads, 0);
     EXPECT_EQ(inv().activeGunIndex, 0);
+    EXPECT_TRUE(scopes.empty());
+    EXPECT_FALSE(component<PlayerController>("P").scopeActive);
+    // Once all five inputs are up, Space alone raises the scope, so the held fire kept it down.
+    fire(false);
+    for (rg::Key k : {rg::Key::left_shift, rg::Key::r, rg::Key::down, rg::Key::space}) key(k, false);
+    frame();
+    tap(rg::Key::space);
+    frame();
+    EXPECT_EQ(scopes, std::vector<bool>{true});
 }
 
 TEST_F(Controls, ReleasingFireCallsReleaseTriggerExactlyOnce) {
